The data-file element panel does not say when the element will not print its data whole. In the ascii character set, characters beyond 分区长度 are cut off, and a column may have no data in the current row, yet the operator hears nothing. After a choice of column on the element page or a successful 更新, the status line should say that no column is chosen, that the current row has no data, or how many characters are lost and from which end. A changed 分区长度 should report lost characters, or that the data fits again; choosing ascii should report lost characters. Blanks cut off are no loss.

The panel applies the column, the partition length and the character set to the held element at once, and each handler ends in `redraw()`. That is all the operator gets. `length_LineEdit_VirEnter()` writes the accepted number back and redraws, and `charset_ComboBox_Activated()` and `cColumn_ComboBox_Activated()` only redraw. `update_Button_Clicked()` refills the columns after a successful store and stops there.

What is missing follows from how a data-file element works. It reserves `length()` cells, and a text longer than that is clipped: at its end when `align()` is 1, at its beginning otherwise. When the column is not in the file, or the row is past its end, `text()` is empty and the sheet shows just a frame. A clipped value can look like a complete shorter one, so it is easy to miss before printing.

Everything needed to tell the operator is already within reach. The model offers `text()`, `length()`, `charSet()`, `align()` and `column()`, and the panel's base has the signal `showSMS`, meant for short notices on the status line. I therefore need neither a new member nor a new control, and the public interface of the class stays as it is.

I prefer the status line to `MessageBox::warning`. A clipped value is not an error: an operator may want only the first characters of a long field. The length handler is also bound to every change of the entry's value, so a modal box there would interrupt typing. Enlarging the length automatically is worse still, because the length decides how much room the element takes on the sheet, and that is the operator's decision.

The judgement goes into small functions in the unnamed namespace. `clippedNotice()` returns the text about lost characters, or an empty string when nothing is lost. `dataNotice()` looks first for a missing column and missing data, and otherwise asks `clippedNotice()`. `tell()` emits `showSMS` only for a non-empty notice. The handlers then differ only in which question they ask and when.

Counting characters against cells is right only for `charSet()` 0, where each character has a cell. With 1 the text is drawn in one piece, and how much of it fits depends on the width of the glyphs, so a count would give false alarms. `clippedNotice()` therefore returns nothing for any value but 0. The messages about a missing column or missing data do not depend on the character set, so `dataNotice()` gives them in both.

Blanks need care, because fields of a data file may be padded. If the current row holds "ABC" followed by five blanks and the length is 3, nothing readable is lost. I strip the blanks at the end that gets clipped before counting: the trailing ones for a left-aligned text, the leading ones for a right-aligned one. I count code points through `toUcs4()`, so that a surrogate pair is one character. That the renderer also gives such a pair one cell is probably so, but it still has to be checked.

Take an ascii element with `align()` 1 whose current row holds "ABCDEFGH", and change its length from 12 to 5. Today the entry shows 5, the element is redrawn and nothing is said. With the new lines the same redraw happens, and then the status line reads "数据8个字符，分区长度5，末尾3个字符不打印". With any other alignment, "末尾" becomes "开头".

The length handler has two peculiarities. It runs for a change of value and again for the confirmation, so an unconditional notice would come twice for one number. I remember the length before the change and stay silent when the number applied equals it. The handler also sees intermediate numbers: typing 12 over 6 may first apply 1, which clips "ABCDEFGH" and says that 7 characters are lost.

The next key then makes the length 12, and the earlier notice could still stand on the status line although it is no longer true. So when the text was clipped before the change and is not clipped after it, the handler says "分区长度已容纳当前行的数据". That also answers an operator who raises the length step by step to find where the value fits. A change between two lengths that both hold the text says nothing.

The column handler has a second caller. `file_ComboBox_Activated()` emits `activated(1)` so that the first column becomes the element's, but at that moment the chosen file is not stored, and `text()` most likely still reads the old one. A notice then would describe the wrong file. The file choice belongs to the data page, so the column handler tells only while `m_dataPageShown` is false. The notice about the new file comes from `update_Button_Clicked()`, once `store()` has succeeded.

That update is where the message about missing data matters most. If the element prints the sixth column and the new file has four, the store succeeds today and the columns are refilled without a word. With the new lines the status line says "所选列在当前行没有数据". If the element's column is -1, it says "未选择列，不打印数据" instead. A refused store still returns before any of this, and the notice concerns the held element alone, although other elements share the record.

I leave loading an element without a notice, because merely selecting one changes nothing. The refusal branches also stay as they are: they reset the control and return before a notice is considered. The new texts go through `SetDatabaseWidget::tr`, the same context as the panel's other texts, so an untranslated one appears in Chinese until the translation files probably get their entries.

A test should spy on `showSMS` with a current row of known text. It should pin one notice for a length that clips, none for a second confirmation of the same number, the fitting notice after the length is raised, and the wording for both alignments. It should also pin silence for padding blanks and for the unicode choice, and the two `dataNotice()` texts after a column choice. Finally, a file choice on the data page should give no notice before 更新, and a successful 更新 should give one where data is lost or missing.

@@ -5,6 +5,10 @@
  * element and does nothing without one. Element settings go through changeHeld(): when it refuses,
  * the control is reset to the element's stored value; otherwise the element is redrawn. Data-page
  * entries are handed to DataFilePage's confirm methods, and "更新" stores them.
+ *
+ * An element prints only what its cells hold of the data file's current row. Where a change made
+ * here leaves characters out, or leaves the element without data, the status line says so
+ * (showSMS()); the change itself stands.
  */
 #include "barcode_editors/SetDatabaseWidget.h"
 
@@ -29,6 +33,63 @@
 
 // The bottom of the panels' button rows.
 constexpr int kButtonRowBottom = 230;
+
+// ComVarTextModule's values: one character per cell, and a text that starts at the left.
+constexpr int kCharSetPerCell = 0;
+constexpr int kAlignLeft = 1;
+
+// The text without the blanks at the end that a box too short for it cuts off: losing those
+// loses nothing.
+QString withoutCutBlanks(const QString &text, bool fromLeft)
+{
+    int begin = 0;
+    int end = text.size();
+    if (fromLeft) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    } else {
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// How many characters of the current row's text the element's cells leave out, and at which end;
+// empty when they leave out none. Only for one character per cell: what a text drawn in one piece
+// takes depends on its glyphs, not on their number.
+QString clippedNotice(const ComDataBaseModule &m)
+{
+    if (m.charSet() != kCharSetPerCell)
+        return QString();
+    const bool fromLeft = m.align() == kAlignLeft;
+    // Code points, so that a surrogate pair counts as one character.
+    const int count = withoutCutBlanks(m.text(), fromLeft).toUcs4().size();
+    const int cells = qMax(0, m.length());
+    if (count <= cells)
+        return QString();
+    const QString notice = fromLeft
+        ? SetDatabaseWidget::tr("数据%1个字符，分区长度%2，末尾%3个字符不打印")
+        : SetDatabaseWidget::tr("数据%1个字符，分区长度%2，开头%3个字符不打印");
+    return notice.arg(count).arg(cells).arg(count - cells);
+}
+
+// Why the element does not print the data of its column whole: no column, no data in the current
+// row, or characters left out. Empty when there is nothing to say.
+QString dataNotice(const ComDataBaseModule &m)
+{
+    if (m.column() < 0)
+        return SetDatabaseWidget::tr("未选择列，不打印数据");
+    if (m.text().isEmpty())
+        return SetDatabaseWidget::tr("所选列在当前行没有数据");
+    return clippedNotice(m);
+}
+
+// Puts the notice on the status line; an empty one leaves the line alone.
+void tell(SetDatabaseWidget *panel, const QString &notice)
+{
+    if (!notice.isEmpty())
+        emit panel->showSMS(notice);
+}
 
 } // namespace
 
@@ -163,7 +224,8 @@
     // The emitted index below is ignored: cColumn_ComboBox_Activated reads currentIndex(), so the
     // stored column is whichever item fillColumns(0) leaves selected.
     m_data->fillColumns(0);
-    // As a choice of the first column: the element prints it from now on.
+    // As a choice of the first column: the element prints it from now on. It gives no notice about
+    // the data on this page: the file is not stored before "更新", which gives it then.
     emit cColumn_ComboBox->activated(1);
 }
 
@@ -211,6 +273,8 @@
         return;
     // After a store, the columns are refilled with the element's column selected again.
     m_data->fillColumns(m->column());
+    // The stored file or row may lack the element's column, or hold a longer text than before.
+    tell(this, dataNotice(*m));
 }
 
 void SetDatabaseWidget::return_2_Button_Clicked()
@@ -234,6 +298,8 @@
     }
     // Not a number: 1.
     const int length = NumberEntry::held(length_LineEdit, ElementLimits::MinOfferedCells, ElementLimits::MaxOfferedCells).value_or(ElementLimits::MinOfferedCells);
+    const int lengthBefore = m->length();
+    const bool clippedBefore = !clippedNotice(*m).isEmpty();
     // On refusal, the entry goes back to the element's stored length. On success it shows the
     // number applied, so an out-of-range entry shows the limit it was held to.
     if (!changeHeld<ComDataBaseModule>([length](ComDataBaseModule &t) { t.setLength(length); })) {
@@ -242,6 +308,14 @@
     }
     length_LineEdit->setText(QString::number(length));
     redraw();
+    // A change of the value and its confirmation both run this slot: one notice per new length.
+    if (length == lengthBefore)
+        return;
+    QString notice = clippedNotice(*m);
+    // The notice of a shorter length, such as the first digit of this one, no longer holds.
+    if (notice.isEmpty() && clippedBefore)
+        notice = tr("分区长度已容纳当前行的数据");
+    tell(this, notice);
 }
 
 void SetDatabaseWidget::other_Button_Clicked()
@@ -260,6 +334,8 @@
         return;
     }
     redraw();
+    // One character per cell may need more cells than the text in one piece did.
+    tell(this, clippedNotice(*m));
 }
 
 void SetDatabaseWidget::cColumn_ComboBox_Activated(int)
@@ -276,4 +352,8 @@
         return;
     }
     redraw();
-}
+    // While the data page shows, the column comes from a file choice that is not stored yet, and
+    // the element's text is not that file's.
+    if (!m_dataPageShown)
+        tell(this, dataNotice(*m));
+}
